Keeping unsaved texts at exit does avoidable work for every file. Each name already taken on the same day costs a newly built and newly encoded path before the next number is tried. A folder that already exists is asked for again with every file, and the report works out the same folder anew for every path. Someone with many open notes and several failed exits in one day waits for all of that while the program is closing. Please make this cheaper. File names, numbering, choice of folder and the report's wording must stay exactly as they are.

This code runs while the program is ending, once for each text that could not be saved in its usual place. Every open note with unwritten text can go through keep(), and so can the settings under merki.ini, so the cost per file is multiplied by the number of notes. The user is waiting for the program to close at that moment, which makes this the path worth trimming, even though it runs only when something has gone wrong.

The part that grows is the search for a free name in keepIn(). It starts with base + suffix and, as long as entryExists() says the name is taken, builds base + "_%1" + suffix for the next number. Each round creates a fresh QString through arg() and concatenation, and entryExists() then converts that whole string with QFile::encodeName() just to hand it to lstat. Only the number differs between two rounds, yet the folder, the note name and the date are copied and encoded again every time.

Take Notiz3.rtf on 2025-03-01, with the unnumbered name and the name ending in _2 already present. Today the loop builds and encodes three full paths, finds the third one free and returns the path ending in Notiz3_ungesichert_2025-03-01_3.rtf. With k taken names it is k + 1 full constructions and conversions, and that is repeated for each note that has the same history. After the change the same three names are checked in the same order and the result is the same path, but base and suffix are encoded once each, and the QString is put together once, for the winner.

I do this with a small helper, firstFreeNumber(), which holds one byte buffer. It appends the encoded base and suffix, and when that name is taken it truncates the buffer back to the base and appends the underscore, the next number and the suffix. The space is reserved up front, so the buffer should not have to grow during the search. Encoding the pieces separately is safe here because the joints are plain ASCII: the base ends with the ISO date, the number is digits after an underscore, and a non-empty suffix starts with a dot. No character can therefore be split or combined across a joint.

I considered reducing the number of lstat calls as well. Doubling the number until a free name appears and then searching backwards would need fewer calls, but it is only correct when the taken numbers have no gaps. If a user has deleted the _2 file and kept _3, the present loop picks _2, and a jump could land elsewhere. Listing the folder once per kept file would respect gaps, but it reads every entry for every note, which is worse in a folder full of other notes' files. So the sequence of probes stays, and each probe becomes cheap.

The second repeated cost is in privateFolder(). It always calls mkdir first, ignores the result, and then asks QFileInfo whether a directory is there. For the first file that is reasonable, but for every later file in the same folder the mkdir can only fail. I look first and call mkdir only when no directory is found. With the folder in place, a call needs one stat instead of a mkdir followed by a stat, and the path is encoded once for both uses.

The order matters for one edge case. If the folder is missing at the first look and another program creates it before the mkdir, that mkdir fails although a usable folder now exists. The present code accepts such a folder because it decides after the mkdir, so I keep a final look for the case where mkdir fails. The price is one additional stat when no folder can be made at all, and I accept that for the rarer case. An existing folder is still taken as it stands, with its permissions untouched, and ::stat follows a symbolic link to a directory just as the QFileInfo check does.

The same directory test also serves the check of m_dataFolder in keep(), where a QFileInfo object is made for a single question. The condition keeps its meaning: an empty m_dataFolder is still skipped, and a missing one is still not created there.

In report() each recorded path gets its own QFileInfo, an absolute folder converted to native separators, a contains() and then an indexOf() on the same list. The list of folders is short, so a hash would gain little; the cost is deriving the folder again. Paths kept one after another usually share their folder, so I remember the folder part of the previous path and derive the displayed folder only when that part changes. For two files in folder A followed by one in folder B, the folder is worked out three times today and twice afterwards. When the part does change, I still look up the displayed form in folders, so an alternation between A and B, or two spellings of one folder, ends in the same groups in the same order.

I do not want to oversell the gain. writeFileAtomically() flushes to disk by default, and for a first file with a free name that flush probably dominates everything else. What improves is the work around it, which matters most with many notes and many names already taken. Remembering the next number between calls would save more, but it would need state in the class and could go stale when another program creates or deletes files.

Tests should pin the results rather than the speed. Useful cases are a name with several numbers taken, a gap in the numbers, a dangling symbolic link that occupies a name, and a file name without a suffix. For the folders, a second file kept in the same place and a regular file sitting where the folder should be are worth checking. For the report, paths that alternate between two folders must give one group per folder, in the order of first use.

@@ -18,20 +18,49 @@
 namespace {
 
 // Uses lstat, so a symbolic link counts as a taken name even when its target is missing, and
-// keepIn() moves on to the next number.
-bool entryExists(const QString &path)
+// firstFreeNumber() moves on to the next number. The path is already encoded for the file system.
+bool entryExists(const QByteArray &encodedPath)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return ::lstat(encodedPath.constData(), &info) == 0;
+}
+
+// True for a folder and for a symbolic link to one.
+bool isDirectory(const QByteArray &encodedPath)
+{
+    struct stat info;
+    return ::stat(encodedPath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A private folder of this user, made when missing; false when there is none.
 bool privateFolder(const QString &path)
 {
-    ::mkdir(QFile::encodeName(path).constData(), 0700);
-    // The result of mkdir is ignored, so an existing folder is accepted as it stands; only whether
-    // a directory is there now decides.
-    return QFileInfo(path).isDir();
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // Looks first, for only the first file kept in a folder has to make it; an existing folder is
+    // accepted as it stands. The last look finds a folder that another program made in between.
+    return isDirectory(encodedPath) || ::mkdir(encodedPath.constData(), 0700) == 0
+        || isDirectory(encodedPath);
+}
+
+// The lowest number whose name is free, where 1 stands for base + suffix without any number and
+// n for base + "_n" + suffix. Both parts are encoded already, and one buffer serves every try, so
+// a taken name costs little more than its lstat.
+int firstFreeNumber(const QByteArray &base, const QByteArray &suffix)
+{
+    QByteArray candidate;
+    // Room for the underscore and the digits of any int.
+    candidate.reserve(base.size() + suffix.size() + 12);
+    candidate.append(base);
+    candidate.append(suffix);
+    int n = 1;
+    while (entryExists(candidate)) {
+        ++n;
+        candidate.truncate(base.size());
+        candidate.append('_');
+        candidate.append(QByteArray::number(n));
+        candidate.append(suffix);
+    }
+    return n;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     QString path;
     // Beside the backups while the data folder is there; it is never made again here, for a
     // folder that was renamed away must not come back empty under its old name.
-    if (!m_dataFolder.isEmpty() && QFileInfo(m_dataFolder).isDir()) {
+    if (!m_dataFolder.isEmpty() && isDirectory(QFile::encodeName(m_dataFolder))) {
         const QString backup = m_dataFolder + QStringLiteral("Backup/");
         if (privateFolder(backup))
             path = keepIn(backup, fileName, bytes);
@@ -73,9 +102,10 @@
     const QString base
         = folder + name.completeBaseName() + QStringLiteral("_ungesichert_") + m_today.toString(Qt::ISODate);
     const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    QString path = base + suffix;
-    for (int n = 2; entryExists(path); ++n)
-        path = base + QStringLiteral("_%1").arg(n) + suffix;
+    // The search works on encoded bytes; the path itself is built once, for the free name.
+    const int number = firstFreeNumber(QFile::encodeName(base), QFile::encodeName(suffix));
+    const QString numbering = number == 1 ? QString() : QLatin1Char('_') + QString::number(number);
+    const QString path = base + numbering + suffix;
     // A failed atomic write gives an empty path, which tells keep() to try the next place.
     return writeFileAtomically(path, bytes) ? path : QString();
 }
@@ -87,16 +117,25 @@
     // Folder by folder, in the order they were first used.
     QStringList folders;
     QList<QStringList> names;
+    // Files kept one after another mostly share their folder, so the folder to show is worked out
+    // only where the folder part of the path changes.
+    QString folderPart;
+    int current = -1;
     for (const QString &path : m_kept) {
-        const QFileInfo file(path);
-        const QString folder = QDir::toNativeSeparators(file.absolutePath());
-        if (!folders.contains(folder)) {
-            folders.append(folder);
-            names.append(QStringList());
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        if (current < 0 || folderPart.size() != nameStart || !path.startsWith(folderPart)) {
+            folderPart = path.left(nameStart);
+            const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+            current = int(folders.indexOf(folder));
+            if (current < 0) {
+                current = int(folders.size());
+                folders.append(folder);
+                names.append(QStringList());
+            }
         }
         // For two files in folder A and one in folder B, the text reads "im Ordner A (x, y) und im
         // Ordner B (z)".
-        names[folders.indexOf(folder)].append(file.fileName());
+        names[current].append(path.mid(nameStart));
     }
     QStringList places;
     for (int i = 0; i < folders.size(); ++i)
